Turning `verifyPeer` off is tested by a single row, which shows only that a certificate for another host is accepted. That says little about the bench setting. Unverified calls should also be shown to accept certificates that are expired, not valid yet, made for clients, signed by themselves or starred. Equally, the flag must waive nothing but that judgement. TLS 1.1 and plain HTTP still fail, a server that demands our certificate still refuses us without one, a kept connection is still not repeated on, and a cut answer of undeclared length still counts as incomplete.

The option `verifyPeer` has a documented contract: false accepts any server certificate, for any host name, and is meant for a bench on a trusted wire. The table tests this with the row "anything goes", which points at the `elsewhere` server with an empty `caFile` and expects an answer. That row proves that a wrong host name is waived. It does not prove that a wrong date, a wrong purpose or a self-signature is waived, and those are probably separate decisions inside the TLS library or the executor.

The other half of the contract is what the flag does not say. Nothing in the description of `verifyPeer` lets it change the accepted TLS versions, the showing of our own certificate, the rule against repeating a request, or the rule about the closing alert. The tests for connection keeping and for the closing alert build their options from `At` plus `caFile` and leave `verifyPeer` at its default of true. An executor that took a looser path with the flag off would therefore pass them unnoticed.

The closing alert is the case I care about most. Suppose the executor treated a missing alert as harmless whenever verification is off. The server sends "HTTP/1.1 200 OK", an empty line and "abc", then closes the connection without an alert. Today the test makes that call only with verification on, gets `HostError::AnswerIncomplete` and passes. With the flag also off, the same bytes would come back as an answer with the body "abc", and `ExpectFailure` would report that `answered` is true.

For accepted certificates the table is the right place, because each row already carries a server, a `caFile`, the flag and the expected text. I add unverified rows for `expired`, `early`, `forClients`, `ofItself` and `starred`, all with an empty `caFile` and no expected failure. Leaving `caFile` empty matters: the acceptance must come from the flag and not from an authority that happens to fit.

The same table can hold the first negative case. The `old` server appears in the row "TLS 1.1" with the expected text "no TLS with 127.0.0.1:". I repeat it with the flag off and the same text, because an old protocol is not a property of the certificate. As the comment on the loop says, failing rows call twice on one executor, so this row also checks that the second attempt fails in the same way.

Counting requests makes these rows sharper. The existing expectations state that `server` and `elsewhere` each saw one request. The comment there explains this by the rows that succeed. With the new rows, `expired` and `early` should each see exactly one request, from their unverified row. `ofItself` should see two, because it is also believed when its own certificate serves as `caFile`. `old` should see none. A verified row for one of these servers that delivered its request before rejecting the certificate would raise one of these numbers.

I do not add a count for `forClients` or `starred`. Where their flaws are judged may differ between TLS libraries, and the point of their new rows is acceptance. The verified rows probably already pin down the failure, and an answer with the body "secure" is enough to show that the flag waives it.

The plain TCP server that answers every connection with an HTTP 400 deserves both settings too. A looser executor might fall back to reading those bytes as an answer. Since `SetOnAccept` applies to every new connection, one server can serve both passes of a small loop. Each pass builds its own executor, sets `verifyPeer` and expects `HostError::TlsFailed` with the same text.

Client certificates run in the opposite direction: there the server judges us. With the flag off and no certificate of ours, I expect the same `HostError::TlsFailed` with "certificate" in its text as the executor called `without` gets. The check that no request has reached the server stays where it is and now covers this attempt as well. Its comment says "Neither failed attempt", which no longer fits the number of attempts, so I reword it.

The positive side belongs at the end of that test. After the right passphrase has worked, I clear `caFile`, turn verification off and call again with the same certificate options. This works only if the executor still shows our certificate when it does not judge the server's. The server should then have seen two requests, one from each executor that showed a usable certificate. Reusing `options` also keeps whatever form of certificate the platform needs, which is the PKCS#12 bundle on Windows.

For connection keeping I run the whole sequence once per setting. Five reads must share one connection. After that, the request with method code 1 whose connection closes without an answer must give `HostError::NotRepeated`, with six requests and still one connection. Each pass needs its own server. With a shared one, the second pass would start with the earlier counts and with a default reply that closes the connection, so its first read would already fail.

The closing alert test can share its server between the two passes, because it uses the queue and does not look at counts. Each pass enqueues three replies, and each reply is followed by the call that consumes it. A new executor per pass means that the connection closed after the "Content-Length: 3" answer cannot carry over into the next pass. The three expectations stay as they are: the alert ends an answer, a cut does not, and a declared length that is fulfilled needs no alert.

Several of these tests need the same options, so a small local helper is worthwhile. It takes the base address and the flag, trusts the generated authority when verification is on and leaves `caFile` empty otherwise. I prefer this to parameterized tests, which would rename the existing cases and split the setup. It also stays local, since `HostTestKit.h` is shared by the host tests and knows nothing of `Certificates`. Each loop names its pass with `SCOPED_TRACE`, so a failure says which setting caused it.

None of this asks for new behaviour from the executor. The accepting rows rest on the documented meaning of `verifyPeer`, and the refusing cases reuse the error codes and texts that the verified calls already get. The one assumption is that those texts do not depend on the flag. That is probably so, because they describe a failed handshake or a refusal by the server and not a verdict on the server's certificate.

@@ -2,7 +2,8 @@
  * Checks the TLS behaviour of HttpRequestExecutor against TlsServer instances built from the files
  * Certificates::Get generates. It covers which server certificates pass or fail and with what
  * text, client certificates and their passphrase, and keeping a TLS connection without resending.
- * It also checks how the end of an answer without a declared length is judged. Outcomes come from
+ * It also checks how the end of an answer without a declared length is judged, and what still
+ * holds when verifyPeer is off. Outcomes come from
  * Call and are checked with ExpectAnswer and ExpectFailure from the test kit.
  */
 #include "HostTestKit.h"
@@ -13,6 +14,17 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// Options that trust the generated authority or, without `verify`, accept any server certificate.
+HttpExecutorOptions Judging(const std::string& base, bool verify)
+{
+    HttpExecutorOptions options = At(base);
+    if (verify) {
+        options.caFile = Certificates::Get().authority;
+    }
+    options.verifyPeer = verify;
+    return options;
+}
 
 // One server per certificate flaw, all answering "secure"; the table pairs each server with a
 // caFile, the verify flag and the expected part of the error text.
@@ -56,6 +68,13 @@
         {"TLS 1.1", old.Base(), files.authority, true, "no TLS with 127.0.0.1:"},
         {"not a certificate", server.Base(), files.serverKey, true, "caFile cannot be used"},
         {"anything goes", elsewhere.Base(), "", false, ""},
+        {"expired, not verified", expired.Base(), "", false, ""},
+        {"not valid yet, not verified", early.Base(), "", false, ""},
+        {"for clients, not verified", forClients.Base(), "", false, ""},
+        {"signed by itself, not verified", ofItself.Base(), "", false, ""},
+        {"a star, not verified", starred.Base(), "", false, ""},
+        // The version is no matter of the certificate, so the flag does not excuse it.
+        {"TLS 1.1, not verified", old.Base(), "", false, "no TLS with 127.0.0.1:"},
         {"plain HTTP to a TLS port", "http" + server.Base().substr(5), "", true, "HTTP/1"},
     };
     // Each row gets its own executor. Failing rows call twice, so a second call on the same
@@ -77,16 +96,26 @@
         }
     }
     // Of the rows aimed at server, only "trusted" succeeds. Of those aimed at elsewhere, only
-    // "anything goes" succeeds, so each server saw exactly one request.
+    // "anything goes" succeeds, so each of the two saw exactly one request.
     EXPECT_EQ(server.Requests().size(), 1U) << "nothing was said to a server that was not trusted";
     EXPECT_EQ(elsewhere.Requests().size(), 1U);
+    // Expired and early succeed only where nobody verifies; ofItself also as its own caFile.
+    EXPECT_EQ(expired.Requests().size(), 1U);
+    EXPECT_EQ(early.Requests().size(), 1U);
+    EXPECT_EQ(ofItself.Requests().size(), 2U);
+    EXPECT_EQ(old.Requests().size(), 0U);
 
     // A plain TCP server that answers any connection with an HTTP 400. An https executor must
-    // report a TLS failure rather than read those bytes as an answer.
+    // report a TLS failure rather than read those bytes as an answer, whether it verifies or not.
     RawServer plain;
     plain.SetOnAccept(Reply().Send("HTTP/1.1 400 Bad Request\r\n\r\n").Close());
-    HttpRequestExecutor executor(At("https://127.0.0.1:" + std::to_string(plain.Port())));
-    ExpectFailure(Call(executor, Request(0, "/p")), HostError::TlsFailed, "no TLS with 127.0.0.1:");
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        HttpExecutorOptions options = At("https://127.0.0.1:" + std::to_string(plain.Port()));
+        options.verifyPeer = verify;
+        HttpRequestExecutor executor(options);
+        ExpectFailure(Call(executor, Request(0, "/p")), HostError::TlsFailed, "no TLS with 127.0.0.1:");
+    }
 }
 
 // The server demands a client certificate. Without one the handshake fails; with a wrong
@@ -100,6 +129,9 @@
     options.caFile = files.authority;
     HttpRequestExecutor without(options);
     ExpectFailure(Call(without, Request(0, "/p")), HostError::TlsFailed, "certificate");
+    // With verifyPeer off we do not judge the server, but the server still judges us.
+    HttpRequestExecutor carefree(Judging(server.Base(), false));
+    ExpectFailure(Call(carefree, Request(0, "/p")), HostError::TlsFailed, "certificate");
 
     options.clientCertificateFile = files.client;
     options.clientKeyFile = files.clientKey;
@@ -115,12 +147,19 @@
     ExpectFailure(outcome, HostError::TlsFailed, "client certificate or its key cannot be used");
     // The passphrase must not appear in the error text.
     EXPECT_THAT(outcome.error.text, Not(HasSubstr("geheim")));
-    // Neither failed attempt delivered a request to the server.
+    // None of the failed attempts delivered a request to the server.
     EXPECT_EQ(server.Requests().size(), 0U);
 
     options.clientKeyPassphrase = Certificates::kPassphrase;
     HttpRequestExecutor right(options);
     ExpectAnswer(Call(right, Request(0, "/p")), "secure");
+
+    // Our certificate is shown even to a server whose own is not verified.
+    options.caFile.clear();
+    options.verifyPeer = false;
+    HttpRequestExecutor unchecked(options);
+    ExpectAnswer(Call(unchecked, Request(0, "/p")), "secure");
+    EXPECT_EQ(server.Requests().size(), 2U);
 }
 
 // Five calls share one TLS connection. A method 1 request whose answer is cut off then fails with
@@ -128,18 +167,20 @@
 TEST(ExecutorTls, ConnectionIsKeptAndNothingIsRepeated)
 {
     const Certificates& files = Certificates::Get();
-    TlsServer server(files.server, files.serverKey, false);
-    HttpExecutorOptions options = At(server.Base());
-    options.caFile = files.authority;
-    HttpRequestExecutor executor(options);
-    for (int i = 0; i < 5; ++i) {
-        ExpectAnswer(Call(executor, Request(0, "/p")), "secure");
-    }
-    EXPECT_EQ(server.Connections(), 1U);
-    server.SetDefault(Reply().Close());
-    ExpectFailure(Call(executor, Request(1, "/once")), HostError::NotRepeated);
-    EXPECT_EQ(server.Requests().size(), 6U);
-    EXPECT_EQ(server.Connections(), 1U);
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        // Each pass has its own server, so that the counts and the default reply start afresh.
+        TlsServer server(files.server, files.serverKey, false);
+        HttpRequestExecutor executor(Judging(server.Base(), verify));
+        for (int i = 0; i < 5; ++i) {
+            ExpectAnswer(Call(executor, Request(0, "/p")), "secure");
+        }
+        EXPECT_EQ(server.Connections(), 1U);
+        server.SetDefault(Reply().Close());
+        ExpectFailure(Call(executor, Request(1, "/once")), HostError::NotRepeated);
+        EXPECT_EQ(server.Requests().size(), 6U);
+        EXPECT_EQ(server.Connections(), 1U);
+    }
 }
 
 // Anybody on the way can cut a TCP connection; only the server can send the closing alert.
@@ -147,16 +188,18 @@
 {
     const Certificates& files = Certificates::Get();
     TlsServer server(files.server, files.serverKey, false);
-    HttpExecutorOptions options = At(server.Base());
-    options.caFile = files.authority;
-    HttpRequestExecutor executor(options);
     const std::string head = "HTTP/1.1 200 OK\r\n";
-    server.Enqueue(Reply().Send(head + "\r\nabc").SignOff());
-    ExpectAnswer(Call(executor, Request(0, "/p")), "abc");
-    server.Enqueue(Reply().Send(head + "\r\nabc").Close());
-    ExpectFailure(Call(executor, Request(0, "/p")), HostError::AnswerIncomplete);
-    server.Enqueue(Reply().Send(head + "Content-Length: 3\r\n\r\nabc").Close());
-    ExpectAnswer(Call(executor, Request(0, "/p")), "abc");
+    // Who the server is and whether its answer is whole are two questions; verifyPeer is about the first.
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        HttpRequestExecutor executor(Judging(server.Base(), verify));
+        server.Enqueue(Reply().Send(head + "\r\nabc").SignOff());
+        ExpectAnswer(Call(executor, Request(0, "/p")), "abc");
+        server.Enqueue(Reply().Send(head + "\r\nabc").Close());
+        ExpectFailure(Call(executor, Request(0, "/p")), HostError::AnswerIncomplete);
+        server.Enqueue(Reply().Send(head + "Content-Length: 3\r\n\r\nabc").Close());
+        ExpectAnswer(Call(executor, Request(0, "/p")), "abc");
+    }
 }
 
 } // namespace
